When the private print server for the tests fails to come up, it should say why, and without a needless wait. Today a scheduler that exits at once still costs the full 15 seconds, and the error text ends after the colon with nothing in it. The scheduler also counts as ready as soon as its socket file exists, even if it does not take connections yet. Other setup steps fail silently or without a cause: preparing the folders, a socket path that is too long, a file cut short by a full disk, a missing or hanging command-line tool. A failed setup should end promptly where it can, and the error text should carry the reason, including what the scheduler itself reported.

The main fault is in the loop that waits for cupsd. It tests `process_->state() == QProcess::NotRunning` and then sleeps with `QThread::msleep(20)`. QProcess learns that its child has exited only while an event loop runs or inside one of its own wait functions, and this loop gives it neither. So the state stays `Running` after the child has died, and only the `clock.elapsed() > 15000` half of the condition can end the loop.

The error text suffers from the same cause. `process_->readAll()` returns what QProcess has already taken from the pipe, and nothing takes anything from it during the sleep. Suppose cupsd rejects its configuration, prints a line and exits with code 1 after a few milliseconds. Under the present lines the constructor polls for 15 seconds and then reports "cupsd did not listen on", the socket path, a colon and an empty string.

The smallest correct cure is to wait on the process instead of on the clock. `process_->waitForFinished(20)` pauses for up to 20 ms like the sleep, but it also reads the child's output and notices its exit. After that call the existing test of `state()` means what it says. For the same cupsd the loop now ends within about one such pause of the exit, and the text says that cupsd exited with code 1, followed by the line it printed. Calling `processEvents` instead would also refresh the state, but it would run unrelated handlers in the middle of a constructor.

The loop's other condition is wrong in a subtler way. `QFileInfo::exists(socketPath())` becomes true when the scheduler binds its socket, while connections are refused until it also listens. The window is short, but the first lpadmin call can fall into it and fail for no real reason. I replace the check with an actual connection attempt that is closed again at once. This is cheap on a Unix socket, and a refused or interrupted attempt simply leads to the next round. `QFileInfo` then has no use left here, so its include goes.

A connection attempt needs the path inside a `sockaddr_un`, whose `sun_path` has a fixed size and must also hold a closing zero. That exposes another slow failure: with a deep temporary folder the scheduler cannot listen on the path it was given, and the loop waits out its limit. On Linux the field is 108 bytes, so a 107-byte path fits and a 108-byte path does not. I test the length before anything is prepared and return with a text that names the path. The same test keeps the copy into `sun_path` within bounds.

Output from the pipe is only part of what cupsd has to say. Once it has read its configuration it writes to its error log, which lies inside the temporary folder and disappears with the server object. A developer who sees the failure afterwards has nothing left to open. So the report joins three things: whether cupsd still runs or how it ended, its output, and the end of the error log. I limit the log to its last 4000 bytes, because the last messages are the useful ones and the text should remain readable in a test result.

If cupsd hangs without listening, the 15 second limit still applies, and that is right, since there is no exit to notice. The report then begins by saying that cupsd is still running, which separates a hang from a crash. If there is neither output nor a log, it says that cupsd gave no reason, so the text never stops after a bare colon.

`run` has a related gap. It folds a failed start, a timeout, a crash and a nonzero exit code into one message that contains only the command line and the tool's output. If lpadmin is not installed there is no output, so today the message is the command line followed by "failed: " and nothing more. With the change it also carries QProcess's own error string in parentheses, which for a missing program is the failure to execute it. A tool that ran and returned 1 gets "exit code 1" there, with its output after it as before.

I add the scheduler's report to a tool failure as well. These tools talk to cupsd, and a scheduler that died between two steps shows up first as a tool that cannot connect. The report starts with `waitForFinished(0)`, which lets QProcess catch up without waiting, so an exit that happened during the tool's run is seen. On a process already known to be finished, the call returns immediately and does no harm.

The folder preparation ignores each of its results: the permissions on the root and on `out`, the `mkpath` calls and the link to the daemon helpers. If one of them fails, the trouble surfaces later and far from its cause, for instance as jobs that never arrive in `out`. I collect the results in one flag and return with an error text if any step failed. The order `step && prepared` matters, since the steps should still run in full and not be skipped by short-circuit evaluation. I do not test whether the link's target exists, because a missing daemon package is already named by the message for a scheduler that cannot start.

`writeFile` promises to report an incomplete write, but it compares only the result of `file.write`. QFile buffers small writes, so for 5000 bytes that call can return 5000 although the disk has no room, and the error occurs in `close`, whose outcome is not checked. Calling `flush` before `close` moves the error to a place where the function can return false. I prefer this to opening the file unbuffered, because it leaves the way of writing alone.

The quota job is the one file whose failure sets no error text, as the present comment admits. It shares a condition with the two `run` calls, so the early return leaves `errorText_` empty. Giving the write its own condition and message closes that hole, and the comment can then say that every failing step leaves its reason. The queue options and the order of the steps remain as they are.

For a server that starts properly, little changes. The connection attempt succeeds where the file check did, at worst one pause later, and the queues are made as before. The tests that freeze, thaw and read the printed jobs go through functions that do not depend on any of this. The error text becomes longer and can span several lines, so any test that compares it exactly would need a look; most probably only print it.

A test of this would have to make the start fail on purpose. The easiest case is a `TMPDIR` deep enough to push the socket path past the limit: `started()` must be false, `errorText()` must name the path, and the constructor must return without the long wait. A `PATH` without lpadmin would pin down the tool case, where the text should contain more than the command line. An early exit of cupsd is harder to provoke without another program in its place, so I would check that one by hand.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,6 +20,8 @@
 #include <grp.h>
 #include <signal.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,7 +44,9 @@
     // Truncate means a rewritten file keeps no old tail. Returns false if the open, the complete
     // write or the permission change fails.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         return false;
     file.close();
     return file.setPermissions(permissions);
@@ -55,6 +58,51 @@
     // SystemGroup.
     const group* entry = getgrgid(getgid());
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QStringLiteral("root");
+}
+
+// A Unix socket address has a fixed size, which must also hold the closing zero of the path.
+bool fitsSocketAddress(const QByteArray& path)
+{
+    return path.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Whether a server listens on the socket; the path must fit a socket address.
+bool acceptsConnections(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// Whether cupsd still runs, what it printed, and the end of its error log. The log is deleted with
+// the temporary folder, so the error text is where a developer gets to read it.
+QString schedulerReport(QProcess& scheduler, const QString& root)
+{
+    // Lets QProcess take in an exit or output it has not noticed yet.
+    scheduler.waitForFinished(0);
+    QString report = QStringLiteral("cupsd is still running");
+    if (scheduler.state() == QProcess::NotRunning) {
+        report = scheduler.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("cupsd exited with code %1").arg(scheduler.exitCode())
+                     : QString(QStringLiteral("cupsd crashed"));
+    }
+    QByteArray said = scheduler.readAll();
+    QFile log(root + QStringLiteral("/log/error_log"));
+    if (log.open(QIODevice::ReadOnly)) {
+        log.seek(std::max(qint64(0), log.size() - 4000));
+        said += '\n';
+        said += log.readAll();
+    }
+    said = said.trimmed();
+    if (said.isEmpty())
+        return report + QStringLiteral(" and gave no reason");
+    return report + QLatin1Char('\n') + QString::fromLocal8Bit(said);
 }
 
 // Not started by root, the scheduler runs jobs as the user who started it.
@@ -77,18 +125,29 @@
         return;
     }
     const QString root = folder_->path();
+    // cupsd cannot listen on a longer path, and waiting for it would only use up the time limit.
+    if (!fitsSocketAddress(socketPath().toLocal8Bit())) {
+        errorText_ = QStringLiteral("the print server's socket path is too long: %1").arg(socketPath());
+        return;
+    }
     // Group and others get read and execute access so that job processes running under another
     // user can enter the folder.
-    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    bool prepared = QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                    | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                                    | QFile::ExeOther);
     QDir dir(root);
     for (const char* sub : {"etc/ppd", "spool/tmp", "cache", "state", "log", "out", "bin/backend"})
-        dir.mkpath(QString::fromLatin1(sub));
+        prepared = dir.mkpath(QString::fromLatin1(sub)) && prepared;
     // The backend runs as the scheduler's user for jobs ("lp" under root).
-    QFile::setPermissions(root + QStringLiteral("/out"), QFile::Permissions(0x7777));
+    prepared = QFile::setPermissions(root + QStringLiteral("/out"), QFile::Permissions(0x7777)) && prepared;
     // ServerBin points at this bin folder, so the system's daemon helpers are linked in beside the
     // save backend.
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon"), root + QStringLiteral("/bin/daemon"));
+    prepared = QFile::link(QStringLiteral("/usr/lib/cups/daemon"), root + QStringLiteral("/bin/daemon"))
+               && prepared;
+    if (!prepared) {
+        errorText_ = QStringLiteral("the print server's folders could not be prepared in %1").arg(root);
+        return;
+    }
     const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -128,15 +187,17 @@
     pid_ = process_->processId();
     QElapsedTimer clock;
     clock.start();
-    // The socket file appears once cupsd listens. The loop checks every 20 ms and gives up after
-    // 15 s or when the process exits.
-    while (!QFileInfo::exists(socketPath())) {
+    // cupsd is ready once it takes a connection; its socket file appears slightly earlier. The loop
+    // tries every 20 ms and gives up after 15 s or when the process exits. It pauses in
+    // waitForFinished because QProcess notices its child's exit and output only in such a call or
+    // in an event loop.
+    while (!acceptsConnections(socketPath().toLocal8Bit())) {
+        process_->waitForFinished(20);
         if (process_->state() == QProcess::NotRunning || clock.elapsed() > 15000) {
             errorText_ = QStringLiteral("cupsd did not listen on %1: %2")
-                             .arg(socketPath(), QString::fromLocal8Bit(process_->readAll()));
+                             .arg(socketPath(), schedulerReport(*process_, root));
             return;
         }
-        QThread::msleep(20);
     }
 
     // The earlier state of the variable is kept so the destructor can restore it.
@@ -155,13 +216,16 @@
     }
     // The quota queue takes one kilobyte a day, which the first job uses up.
     const QString quotaJob = root + QStringLiteral("/kvote.txt");
-    // A failing step returns early with started_ false. run sets the error text for every step
-    // except the file write.
-    if (!writeFile(quotaJob, QByteArray(5000, 'x'), readable)
-        || !run(QStringLiteral("lpadmin"),
-                {QStringLiteral("-p"), quotaQueue(), QStringLiteral("-v"), QStringLiteral("save:") + out + quotaQueue(),
-                 QStringLiteral("-E"), QStringLiteral("-o"), QStringLiteral("job-quota-period=86400"),
-                 QStringLiteral("-o"), QStringLiteral("job-k-limit=1")})
+    // A failing step returns early with started_ false and its reason in the error text; run sets
+    // the text for the tools.
+    if (!writeFile(quotaJob, QByteArray(5000, 'x'), readable)) {
+        errorText_ = QStringLiteral("the quota queue's first job could not be written to %1").arg(quotaJob);
+        return;
+    }
+    if (!run(QStringLiteral("lpadmin"),
+             {QStringLiteral("-p"), quotaQueue(), QStringLiteral("-v"), QStringLiteral("save:") + out + quotaQueue(),
+              QStringLiteral("-E"), QStringLiteral("-o"), QStringLiteral("job-quota-period=86400"),
+              QStringLiteral("-o"), QStringLiteral("job-k-limit=1")})
         || !run(QStringLiteral("lp"), {QStringLiteral("-d"), quotaQueue(), quotaJob}))
         return;
     if (!run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), acceptingQueue(), QStringLiteral("-v"),
@@ -222,14 +286,17 @@
     environment.insert(QStringLiteral("CUPS_SERVER"), socketPath());
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    // A tool counts as failed if it runs longer than 15 s, crashes or exits with a nonzero code;
-    // its merged output goes into the error text.
-    if (!tool.waitForFinished(15000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        errorText_ = QStringLiteral("%1 %2 failed: %3")
-                         .arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(tool.readAll()));
-        return false;
-    }
-    return true;
+    // A tool counts as failed if it cannot start, runs longer than 15 s, crashes or exits with a
+    // nonzero code. The error text says which, and adds the tool's merged output and the
+    // scheduler's report, since a tool also fails when the scheduler has died.
+    const bool ended = tool.waitForFinished(15000) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0)
+        return true;
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    errorText_ = QStringLiteral("%1 %2 failed (%3): %4\n%5")
+                     .arg(program, arguments.join(QLatin1Char(' ')), reason,
+                          QString::fromLocal8Bit(tool.readAll()), schedulerReport(*process_, folder_->path()));
+    return false;
 }
 
 QList<QByteArray> LocalPrintServer::printedJobs(int atLeast, int timeoutMs) const
